TidyDxfShapes keeps doubled spline points as corners when `corner` is 0, but only in plain splines. A compound curve's spline parts lose theirs, so sharp corners are rounded. Those parts should keep corners as a plain spline does, while doubled junctions between parts still go.

TidyDxfShapes decides once per shape whether zero steps may stay, with `corner == 0 && IsSpline(s.kind)`. A compound curve's own kind is neither of the two spline kinds, so `keepCorners` is false for the whole curve and each of its zero steps is marked for removal. That contradicts the declared behaviour of the function, which is that doubled spline points stay as corners unless `corner` is set. A spline part therefore loses its sharp corners merely because it was joined to a neighbour.

The decision has to follow the part that holds the point. Simply allowing corners for every compound curve would be wrong in two ways: polyline parts would keep useless zero steps, and the junction, which joining leaves in the list twice, could survive as a false corner. So I walk the part table along with the points and, on entering a part, take its kind and reset `nonZeroBefore` and `zeros`. A zero step right at the start of a part then has no normal step before it within that part and is still marked. I prefer this to marking each part in a separate pass, because the existing loop and its rule stay in one place.

Take a curve with a polyline part of 2 points, (0,0) and (100,0), followed by a spline part of 5 points: (100,0), (200,0), (200,0), (200,100) and (300,100). With `corner` 0, the present loop marks indices 2 and 4, so both the repeated junction and the corner at (200,0) go. With the part's kind in use, only index 2 is marked and the corner stays. With `corner` 1, both indices are still marked.

The limit in `++zeros < 3` stays: two zero steps are kept and the third is marked, now counted separately in each part. Shapes that are not compound use their own kind and never enter a next part, so their marks do not change. Callers passing `corner` 0 will see more points in compound curves that have such corners. A test should pin the example above with both values of `corner`, plus a doubled point inside a polyline part, which must still go.

@@ -142,6 +142,16 @@
   return false;
 }
 
+// Walks the part table of `s` along with its points, asked in order: true
+// when point `i` lies in a later part than `part`. `part` becomes the part
+// that holds the point, `end` the index after that part's last point.
+bool EnterNextPart(const DxfShape& s, size_t i, size_t& part, size_t& end) {
+  const size_t before = part;
+  while (part + 1 < s.parts.size() && i >= end)
+    end += static_cast<size_t>(std::max(0, s.parts[++part].count));
+  return part != before;
+}
+
 // The near-duplicate marking of points [from, to] with the rules of one
 // run; *count is the run's mark count, limit its limit. false when the run
 // stopped early.
@@ -268,13 +278,22 @@
     marks.assign(s.points.size(), 0);
     bool any = false, nonZeroBefore = false;
     int zeros = 0;
-    const bool keepCorners = corner == 0 && IsSpline(s.kind);
+    // The spline parts of a compound curve keep their corners as a spline
+    // does; each part starts afresh, so that a doubled junction goes.
+    const bool compound = IsCompound(s.kind) && !s.parts.empty();
+    int partKind = compound ? s.parts[0].kind : s.kind;
+    size_t part = 0, partEnd = compound ? static_cast<size_t>(std::max(0, s.parts[0].count)) : s.points.size();
     for (size_t k = 1; k < s.points.size(); ++k) {
+      if (compound && EnterNextPart(s, k, part, partEnd)) {
+        partKind = s.parts[part].kind;
+        nonZeroBefore = false;
+        zeros = 0;
+      }
       if (!IsZero(Step(s.points, k))) {
         nonZeroBefore = true;
         continue;
       }
-      if (keepCorners && nonZeroBefore && ++zeros < 3) continue;
+      if (corner == 0 && IsSpline(partKind) && nonZeroBefore && ++zeros < 3) continue;
       zeros = 0;
       marks[k] = 1;
       any = true;
